Building the atlas from a font that supplies its glyphs as 1-bit monochrome bitmaps gives those glyphs an advance but no pixels, so text in such a font is invisible. Monochrome glyphs should be packed and drawn like antialiased ones, with results for antialiased glyphs unchanged.

The packing loop takes the blank path for a glyph when `w` or `h` is 0, but also when `bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. The second case is not really blank. FreeType delivers `FT_PIXEL_MODE_MONO` when a font carries ready-made 1-bit bitmaps for the chosen size, and those glyphs have real pixels. They are skipped without an error, so the text takes up its proper width but shows nothing.

Letting monochrome glyphs past the condition is not enough, because the copy loop takes `w` bytes from each row. A monochrome row packs eight pixels into a byte, so `memcpy` would store packed bits as coverage and could read past the end of the bitmap. I therefore expand the bits while copying: a set bit becomes 255 and a clear bit becomes 0. FreeType's `FT_Bitmap_Convert` could also unpack them, but it needs a second bitmap to manage and yields values 0 and 1 that still have to be scaled. Reporting an error instead would be more honest than a silent gap, but it would reject fonts that can be drawn perfectly well.

Take a monochrome glyph 10 pixels wide whose first row is the bytes 0x0C 0x00. Today it reaches `continue`, and its width and height stay 0. With the change it gets atlas space and `g.width` is 10. In that first row, pixels 4 and 5 are 255 and the other eight are 0. For an antialiased glyph with a width of 10 and a pitch of 12, 10 bytes per row are copied both before and after.

`bitmap.width` counts pixels in both modes, so the shelf check and the stored glyph sizes need no adjustment. The remaining pixel modes, such as colour bitmaps, keep the advance-only path. The program builds its atlas from `kDefaultFontFile`, whose glyphs are probably all rendered from outlines, so its text should look as it does now. A test needs a small font with 1-bit bitmaps and should check that a letter has a nonzero width and that its atlas texels are only 0 or 255. A letter wider than 8 pixels is worth including, since it crosses a byte boundary.

@@ -123,9 +123,12 @@
             g.top = static_cast<int16_t>(font.ascender - slot->bitmap_top);
             const int32_t w = static_cast<int32_t>(bitmap.width);
             const int32_t h = static_cast<int32_t>(bitmap.rows);
-            // Such a glyph gets no atlas space: width, height and coordinates stay 0, and only its
-            // advance and offsets are kept.
-            if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // Bitmaps embedded in a font can come with one bit per pixel instead of one coverage
+            // byte; they are expanded while copying.
+            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+            // A glyph that is empty or in any other pixel mode gets no atlas space: width, height
+            // and coordinates stay 0, and only its advance and offsets are kept.
+            if (w == 0 || h == 0 || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
                 continue;  // a blank: advance only
             }
             if (penX + w + kPadding > kWidth) {
@@ -141,11 +144,19 @@
                 return false;
             }
             for (int32_t row = 0; row < h; ++row) {
-                // pitch is FreeType's byte stride per row and can exceed the width; only w bytes
-                // of each row are copied.
+                // pitch is FreeType's byte stride per row and can exceed the bytes in use; only w
+                // pixels of each row are copied.
                 const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-                std::memcpy(&pixels[static_cast<size_t>(penY + row) * kWidth + penX], source,
-                            static_cast<size_t>(w));
+                uint8_t* target = &pixels[static_cast<size_t>(penY + row) * kWidth + penX];
+                if (mono) {
+                    // Eight pixels per byte, the leftmost in the highest bit.
+                    for (int32_t x = 0; x < w; ++x) {
+                        const bool set = (source[x >> 3] & (0x80 >> (x & 7))) != 0;
+                        target[x] = set ? 255 : 0;
+                    }
+                } else {
+                    std::memcpy(target, source, static_cast<size_t>(w));
+                }
             }
             g.width = static_cast<int16_t>(w);
             g.height = static_cast<int16_t>(h);
